In the copy-window tests, two callbacks hold references to local variables and can still be called after those locals are gone. One is the scheduled gesture when the click opens no copy window. The other is the locked-mode link once its test body has ended. Neither should read or write dead locals, so that one failing test cannot disturb later ones. A test should cover the click that opens nothing.

`CopierAvec` schedules its callback with `QTimer::singleShot(0, [&] {`, and the lambda captures `bVu` and `geste` by reference. That is sound as long as the click opens the copy window, because the callback then runs inside the modal loop while the function is still on the stack. If the click opens nothing, no loop runs. The function returns with the callback still queued, and the next event processing calls it: `bVu = true` then writes to a dead local. The locked-mode link has the same defect: `ModeVerrouille` is given a lambda that refers to `bVerrouille`, a local of the test body. The fixture's `TearDown` deletes the screens before the links are cleared, so a screen that consults the link while it is destroyed would read a variable that no longer exists.

For the helper, I give `singleShot` a local context object. Qt does not call the functor once its context is destroyed, so declaring `xContexte` after `bVu` ties the callback to the lifetime of the locals it uses. A local `QTimer` with a connection would also work, but it takes more lines and could change when the callback runs relative to posted events. The zero delay stays, and so does the assertion that the window is visible. For the link, nothing in the test changes `bVerrouille` after its initialisation to `true`, so a lambda that captures nothing and returns `true` gives the screen the same answer with no lifetime to manage.

Take a weekly calendar with a row in modification, where the copy button is disabled. `Cliquer` asserts that a button is enabled, so it fails without clicking. Under the present lines the callback stays queued. At the next `processEvents` it writes to the old `bVu`, and then `ASSERT_TRUE` fails because `FormDupliqueCalendrier` is null, possibly in the middle of another test. Under the new lines the callback disappears with `xContexte`, and `processEvents` finds nothing to run. When the window does open, the callback runs as it does now, since the context is alive throughout the loop.

The new test pins down exactly this case. It puts the row in modification, checks that the button is off, and calls `CopierAvec` under GoogleTest's `ScopedFakeTestPartResultReporter`, because the helper is meant to fail there. I expect two recorded failures: the refused click, and the helper's own check that the gesture ran. Once the interception has ended, the test processes events, so a late callback would fail its visibility assertion as a real failure of this test. `bJoue` also confirms that the gesture itself did not run. This needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The locked-mode link gets no test of its own, because a read of a dead local has no reliable symptom to check. The existing checks on the disabled button and on `LectureSeule()` still cover the locked state. I cancel the modification at the end of the new test so that the screen is not destroyed with a row in edit.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "fb/requete.h"
 #include "fb/transaction.h"
@@ -15,7 +16,10 @@
   // Runs geste inside the copy window's modal loop, opened by a click on the copy button.
   void CopierAvec(TFormCalendrierPoste* f, const std::function<void(TFormDupliqueCalendrier*)>& geste) {
     bool bVu = false;
-    QTimer::singleShot(0, [&] {
+    // The callback uses the locals of this function: when the click opens no window, it is
+    // dropped with its context instead of running after they are gone.
+    QObject xContexte;
+    QTimer::singleShot(0, &xContexte, [&] {
       bVu = true;
       ASSERT_TRUE(FormDupliqueCalendrier && FormDupliqueCalendrier->isVisible());
       geste(FormDupliqueCalendrier);
@@ -145,10 +149,32 @@
   CliquerBarre(*f->DBGestion, ibAnnuler);
   EXPECT_TRUE(f->BtnCalendrierMachine()->isEnabled());
 
-  bool bVerrouille = true;
-  LiensEcrans().ModeVerrouille = [&] { return bVerrouille; };
+  // The link outlives the test's body (the screens are destroyed in TearDown): no locals.
+  LiensEcrans().ModeVerrouille = [] { return true; };
   f->hide();
   Activer(f);
   EXPECT_FALSE(f->BtnCalendrierMachine()->isEnabled());
   EXPECT_TRUE(f->DBGestion->LectureSeule());
 }
+
+// A click that opens no copy window: CopierAvec fails at once, and its gesture does not run
+// later, when the events are processed.
+TEST_F(FormDupliqueCalendrier_, GesteAbandonneSansFenetre) {
+  AjouteHoraire(1, 2, EtatMatin, "05:00");
+  TFormCalendrier* f = OuvreHebdo(1, "Presse");
+  ASSERT_TRUE(f);
+  CliquerBarre(*f->DBGestion, ibModifier);
+  ASSERT_FALSE(f->BtnCalendrierMachine()->isEnabled());
+  bool bJoue = false;
+  testing::TestPartResultArray xEchecs;
+  {
+    testing::ScopedFakeTestPartResultReporter xCapture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &xEchecs);
+    CopierAvec(f, [&](TFormDupliqueCalendrier*) { bJoue = true; });
+  }
+  // The refused click, then the gesture that did not run.
+  EXPECT_EQ(xEchecs.size(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bJoue);
+  CliquerBarre(*f->DBGestion, ibAnnuler);
+}
